The bench spends work of its own in and around the rounds it times. The CPU time reported for a round includes storing that round's wall-clock sample, and the sample storage still grows while rounds are being measured, so an occasional CPU sample also pays for a reallocation. The report then sorts the same samples again for each figure it prints. Keep the bench's bookkeeping out of the timed intervals, stop the storage growing during the run, and make the report cheaper at high iteration counts. The printed lines, and the definitions of median and p99, must stay as they are.

The hot path here is `Time`, which wraps every measured body. It reads the thread's CPU clock, then the steady clock, runs the body, and pushes the wall-clock difference onto `series.us`. Only after that push does it read the CPU clock again for `series.cpuUs`. The wall-clock interval is clean, because its end is read before `push_back` runs. The CPU interval is not: the conversion to double microseconds and the whole `push_back` on `us` fall inside it.

Most of the time that extra cost is only a store and a bounds comparison. It becomes larger when the vector is full, because `push_back` then allocates a new block, copies the old samples and frees the old block. Both vectors start empty, so this happens several times in a run. The `clear()` calls at `i == 0` keep whatever capacity the warm-up has built up, but nothing sizes the vectors for the iterations that follow.

Take a run of 400 iterations with a standard library that doubles the capacity. When 256 samples are stored and the 257th arrives, `us` moves 256 doubles, which is 2048 bytes, and that work is charged to the 257th CPU sample. With the clock reads placed before any storing, that sample holds only the body and the clock reads around it. With capacity reserved up front, the move does not happen at all.

I therefore want two things in `Time`: both end clocks read straight after the body, and a single `Add` afterwards. The nesting stays as it is, with the CPU clock outside and the steady clock inside. The wall-clock figure still leaves out the CPU clock reads, and the CPU figure still covers the two steady clock reads. Swapping that nesting would shift the wall-clock numbers for no gain.

Reordering the reads alone would clean up the CPU sample, but the vectors would still reallocate between rounds. That work would sit outside every interval, yet it would still disturb the cache and the allocator just before the next body, which probably allocates memory itself. Reserving removes this too. Reserving alone, on the other hand, would leave the ordinary `push_back` inside the CPU interval, so I do both.

The capacity has to cover whichever phase stores more. Warm-up rounds are stored like any others and dropped when `i` reaches 0, so a series never holds more than the larger of `iterations` and `kWarmup`. With `iterations` at 0 the loop ends before `i == 0`, the warm-up samples are never cleared, and the report is made from them. That behaviour stays, which is why the warm-up is still recorded and why the capacity is a maximum and not simply `iterations`.

I use `reserve` and keep `push_back` instead of creating the vectors at full length and writing by index. A sized vector would need its own counter to know how many samples are real, and it would write zeros over the whole block first. With `reserve`, the size of the vector remains the sample count, and `Clear` empties the vectors while leaving their capacity in place.

The samples become whole nanoseconds in `int64_t`. Both clocks count in integers, so converting each reading to double microseconds inside the loop gains nothing, and the division by 1e3 can wait for the summary. `ThreadCpuUs` therefore turns into `ThreadCpuNs`. `ReadlinkUs` uses the same clock, so it has to convert its own result: it divides by 1e3 and then by `kCalls`, which still gives microseconds per call. The gain from integers is small, and I count it as tidiness in the timed path more than as a saving.

The other cost is in the report. `Median`, `Percentile99` and `MedianCpu` each run a full `std::sort` on every call, including on a vector that an earlier call has already sorted. The `whole` series has its wall-clock samples sorted four times: twice for its own line and twice for the comparison with `visited` and `lock`. Over all four series the report makes 18 sorts. None of this touches the measurements, since it runs after the loop, but it grows with the iteration count for no benefit.

Two of the printed figures are simple positions in sorted order: index `size() / 2` for the median and `size() * 99 / 100` for the 99th percentile. `std::nth_element` puts the right value at such a position in linear time on average, without ordering the rest. `Summarise` makes three selections per series, twelve in all, and returns the three figures together so that the comparison lines can reuse them. I prefer this to a "sorted" flag beside the vectors, which would have to be reset whenever a sample is added.

The second selection can work on less data. After the median has been selected, every sample from that position on is at least as large as the median, and the 99th percentile index is never below the median index. Selecting within that upper part therefore gives the same value as selecting over the whole vector. There is one trap: the second call may move another sample into the median's position. The median has to be copied out before that call, and `Summarise` does so.

A small example shows that the figures agree. Take wall-clock samples of 5, 1, 4, 2 and 3 us. The present code sorts them and reads index 2 for the median, which is 3, and index 4 for the 99th percentile, because 495 / 100 is 4 in integer division, which gives 5. The new code holds 5000, 1000, 4000, 2000 and 3000 ns, selects 3000 at index 2 and 5000 at index 4, and divides to get 3.0 and 5.0. A single sample has index 0 for both figures, and the second selection then covers just that one element.

In `main` the report keeps the order `whole`, `visited`, `scan`, `lock` and the same format strings. A small lambda prints one series and hands back its summary, and the last two `printf` calls take their numbers from those summaries. Anyone reading the output sees the same lines. The one difference to expect is that CPU medians can come out slightly lower, because they no longer include storing the wall-clock sample, and the two per-descriptor figures follow the CPU median of `scan`.

The file is a standalone program, so a check has to be made on the selection logic or on a run. The useful cases for the logic are one, two and five samples, many equal samples, and a shuffled set compared with a full sort at both indices; the median should be checked after the 99th percentile has been selected, since that is where a mistake would appear. For a run, `iterations` at 0 and at a value below `kWarmup` are worth trying, to confirm that the report is still made from the samples it uses today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,10 +102,10 @@
   return {processes, descriptors};
 }
 
-double ThreadCpuUs() {
+int64_t ThreadCpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+  return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
 // One system call of the kind the look makes per descriptor, for scale: the
@@ -112,41 +113,75 @@
 double ReadlinkUs() {
   char link[256];
   const int fds = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const double start = ThreadCpuUs();
+  const int64_t start = ThreadCpuNs();
   constexpr int kCalls = 20000;
   for (int i = 0; i < kCalls; ++i) (void)!readlinkat(fds, "0", link, sizeof link);
-  const double us = (ThreadCpuUs() - start) / kCalls;
+  const double us = (ThreadCpuNs() - start) / 1e3 / kCalls;
   close(fds);
   return us;
 }
 
+// What the samples of a series come to, in us.
+struct Summary {
+  double median;
+  double percentile99;
+  double medianCpu;
+};
+
+// The samples of one kind of round, in whole ns as the clocks give them. The
+// room for `rounds` of them is taken at the start, so the vectors do not grow
+// while rounds are being measured.
 struct Series {
   const char* name;
-  std::vector<double> us;
-  std::vector<double> cpuUs;  // CPU time of this thread: without the waits of a busy machine
-
-  double MedianCpu() {
-    std::sort(cpuUs.begin(), cpuUs.end());
-    return cpuUs[cpuUs.size() / 2];
-  }
-
-  double Median() {
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
-  }
-  double Percentile99() {
-    std::sort(us.begin(), us.end());
-    return us[us.size() * 99 / 100];
+  std::vector<int64_t> ns;
+  std::vector<int64_t> cpuNs;  // CPU time of this thread: without the waits of a busy machine
+
+  Series(const char* seriesName, size_t rounds) : name(seriesName) {
+    ns.reserve(rounds);
+    cpuNs.reserve(rounds);
+  }
+
+  void Add(int64_t wall, int64_t cpu) {
+    ns.push_back(wall);
+    cpuNs.push_back(cpu);
+  }
+
+  // Forgets the samples but keeps their room.
+  void Clear() {
+    ns.clear();
+    cpuNs.clear();
+  }
+
+  // Each figure is the sample a full sort would put at its index, found by
+  // selection. Changes the order of the samples.
+  Summary Summarise() {
+    const auto count = ns.end() - ns.begin();
+    const auto middle = ns.begin() + count / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    const int64_t median = *middle;  // now: the next selection may move it
+
+    // Nothing from the middle on is below the median, so the 99th percentile
+    // is looked for in that part alone.
+    const auto high = ns.begin() + count * 99 / 100;
+    std::nth_element(middle, high, ns.end());
+
+    const auto middleCpu = cpuNs.begin() + count / 2;
+    std::nth_element(cpuNs.begin(), middleCpu, cpuNs.end());
+    return {median / 1e3, *high / 1e3, *middleCpu / 1e3};
   }
 };
 
+// Both clocks are read before anything is stored, so neither interval holds
+// the bench's own bookkeeping.
 template <class Body>
 void Time(Series& series, Body&& body) {
-  const double cpu = ThreadCpuUs();
+  const int64_t cpuStart = ThreadCpuNs();
   const auto start = Clock::now();
   body();
-  series.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  series.cpuUs.push_back(ThreadCpuUs() - cpu);
+  const auto end = Clock::now();
+  const int64_t cpuEnd = ThreadCpuNs();
+  series.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(),
+             cpuEnd - cpuStart);
 }
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
@@ -173,15 +208,17 @@
               "descriptors each), %d iterations; one readlinkat on /proc costs %.2f us CPU here\n",
               onMachine, descriptors, idle.Count(), kDescriptorsPerChild, iterations, readlinkUs);
 
-  Series whole{"open + close, nobody came", {}, {}};
-  Series visited{"open + close, someone came", {}, {}};
-  Series scan{"the /proc look alone", {}, {}};
-  Series lock{"the lock file round alone", {}, {}};
+  // The warm-up's samples are stored too, until the first counted round.
+  const size_t rounds = static_cast<size_t>(std::max(iterations, kWarmup));
+  Series whole{"open + close, nobody came", rounds};
+  Series visited{"open + close, someone came", rounds};
+  Series scan{"the /proc look alone", rounds};
+  Series lock{"the lock file round alone", rounds};
   const int probe = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   bool ok = probe >= 0;
   for (int i = -kWarmup; i < iterations && ok; ++i) {
     if (i == 0) {
-      for (Series* s : {&whole, &visited, &scan, &lock}) s->us.clear(), s->cpuUs.clear();
+      for (Series* s : {&whole, &visited, &scan, &lock}) s->Clear();
     }
     Time(whole, [&] {
       HPORT port = OpenDevice(path, kBaud);
@@ -205,14 +242,21 @@
     std::fprintf(stderr, "bench_open: the open failed or a rival was seen\n");
     return 1;
   }
-  for (Series* s : {&whole, &visited, &scan, &lock})
-    std::printf("%-30s median %8.1f us  p99 %8.1f us  CPU median %8.1f us\n", s->name,
-                s->Median(), s->Percentile99(), s->MedianCpu());
+  const auto report = [](Series& series) {
+    const Summary summary = series.Summarise();
+    std::printf("%-30s median %8.1f us  p99 %8.1f us  CPU median %8.1f us\n", series.name,
+                summary.median, summary.percentile99, summary.medianCpu);
+    return summary;
+  };
+  const Summary wholeCost = report(whole);
+  const Summary visitedCost = report(visited);
+  const Summary scanCost = report(scan);
+  const Summary lockCost = report(lock);
   std::printf("an open after someone came costs %.1fx one where nobody came; the lock round is "
               "%.0f%% of the latter\n",
-              visited.Median() / whole.Median(), 100.0 * lock.Median() / whole.Median());
+              visitedCost.median / wholeCost.median, 100.0 * lockCost.median / wholeCost.median);
   std::printf("the /proc look: %.2f us CPU per descriptor, %.1f readlinkat-equivalents per "
               "descriptor\n",
-              scan.MedianCpu() / descriptors, scan.MedianCpu() / readlinkUs / descriptors);
+              scanCost.medianCpu / descriptors, scanCost.medianCpu / readlinkUs / descriptors);
   return 0;
 }
